A client whose download breaks off has to fetch the whole file again, because the server ignores a request for only the missing bytes and always sends the file from the start. A GET for a single byte range should return just that part, or a clear refusal when the range starts past the end of the file. The client must also be able to tell whether the file has changed since its first attempt, so that it never joins pieces of two versions. Requests without a range should still get the complete file, and HEAD should still report its full size. The request log should show the status and byte count actually sent.

The need shows in three places. The field chain in `ParseHead` has branches for `Connection`, `Transfer-Encoding` and `Content-Length`, so a `Range` field matches none of them and leaves no trace in `RequestHead`. `SendFile` starts its `Offset` at 0 and runs up to `Size`. The success branch in `Serve` announces `Info.st_size` as the length and passes only 200 to `ResponseHead`. Together these mean that a client holding most of a large file gets all of it again.

The second half of the need is identity. The file answer carries no validator today: `ResponseHead` is called there without its `Extra` argument, so the client receives nothing that names the version it started on. Ranges alone would make resuming possible but unsafe, because the file may be replaced between the two requests and the client would join two different builds. I therefore want ranges and validators together, with `If-Range` linking them.

Take a file of 1000 bytes and a GET with `Range: bytes=400-`. Under the present lines the answer is status 200 with `Content-Length: 1000`, and `SendFile` starts at byte 0. Under the new lines `SelectRange` yields `First` 400 and `Length` 600, so the answer is 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`, and `SendFile` starts at 400. The log callback receives 206 and 600 instead of 200 and 1000.

For the same file, `bytes=1000-` names a first byte just past the end. Today that also gives the whole file. With the new code it gives 416 with `Content-Range: bytes */1000`, which tells a client that already holds all 1000 bytes that nothing is missing. The 416 goes through the existing error branch, so it gets the same kind of HTML page as a 404 and leaves `KeepGoing` to the same rule.

`SelectRange` has three outcomes, because HTTP treats a bad range and an unsatisfiable one differently. An unknown unit, missing digits or a last byte before the first means that the field is ignored and the file is sent with 200. A range that is well formed but selects no byte gives 416. A last byte beyond the end is cut to `Size - 1`, and a suffix such as `bytes=-5000` on a 1000-byte file covers all of it, which gives 206 with `0-999/1000`.

Numbers need some care, since the client chooses them. `ParseNumber` accepts digits only, so a sign or an inner space makes the field malformed. A value too large for 64 bits becomes the largest `std::uint64_t`, so a huge last byte is simply cut to the end of the file and a huge first byte leads to 416. The length is computed only once `First < Size` is known, so `Size - 1` cannot wrap around for an empty file.

An empty file is the odd case. `bytes=0-` gives 416 with `bytes */0`, because byte 0 does not exist. A suffix with a non-zero count asks for at most that many bytes, and a `Content-Range` field has no way to express zero bytes, so I ignore the field there and send the empty file with 200. A suffix of zero is unsatisfiable whatever the size.

I do not want to build `multipart/byteranges` answers. A resuming client asks for one range, and several ranges would need a part header around each piece and a total length computed over all of them. HTTP allows a server to ignore the field, so a list falls back to the whole file: the comma makes the digit check fail. Repeated `Range` fields are joined with a comma, so they take the same way out instead of one of them silently winning.

For the entity tag I use the inode, size and modification time down to nanoseconds, all of which `fstat` has already delivered. Hashing the contents would be a stronger identity, but it would mean reading the complete file before the first byte leaves, which defeats the purpose of `sendfile`. The price is that a tool which rewrites a file in place and then restores its time and size goes unnoticed. I accept that for a file server of this kind.

Some clients remember only a date, so I also send `Last-Modified` and accept it in `If-Range`. A date with one-second resolution is weak while that second is still running, because a second write could carry the same date. `ValidatorsOf` therefore leaves the date out until the second is over, which also covers times in the future. The day and month names come from fixed tables rather than `strftime`, whose names follow the process locale.

`If-Range` is compared as exact text against both validators. A weak tag starts with `W/` and the tag built here never does, so it fails the comparison, as HTTP requires. On a mismatch the range is dropped and the client gets 200 with the current file and its new tag. I keep the field in a `std::optional`, because a field that is present but empty should count as a mismatch, not as an absent condition.

HTTP defines `Range` for GET alone, so the check in `Serve` names that method. HEAD with a `Range` field still answers 200 with the full size, and it also shows the validators and `Accept-Ranges: bytes`, which lets a client learn about both before it downloads. The comment on `ResponseHead` says that HEAD gives the size a GET would get, and that needs narrowing to a GET without `Range`.

In `Serve` the choice of range belongs right after the file has been opened and checked, where `Status` is 200 and `Info` is filled in. From there `Part` carries either the whole file or the chosen slice, so the sending code has one path for 200 and 206. `Extra` moves up to the same place, because the file fields, the `Content-Range` of a 416 and the `Allow` of a 405 all travel through it. What a caller notices is the extra fields on file answers, plus 206 and 416 reaching the log. The existing tests probably look for single fields, but that still has to be checked.

The tests should pin the slice itself by comparing body bytes for a middle range, an open range and a suffix, along with `Content-Range` and the logged byte count. They should also cover `bytes=1000-` on a 1000-byte file, a list of two ranges, HEAD with a range, and a second request on the same connection after a 206. For the validators, a test should resume with the tag it received, then rewrite the file with a different size and expect 200 with the full new contents for the old tag.

@@ -4,7 +4,10 @@
  * which polls both and gives each accepted socket a Connection in the shared list and a thread
  * running Serve. Serve reads request heads one after another, decides a status from parsing, the
  * method, ResolveTarget and InsideRoot, then sends either the file through sendfile or an HTML
- * error page, logging each answer through LogRequest. Finished connections set Done and are joined
+ * error page, logging each answer through LogRequest. A GET may ask for one byte range of the file:
+ * SelectRange turns the Range field into a 206 part or a 416 refusal, and If-Range is compared with
+ * the ETag and Last-Modified values, so that a download is resumed only while the file is the same.
+ * Finished connections set Done and are joined
  * by ReapFinished on the next accept. Stop wakes and joins the accept thread first, then shuts
  * down and joins the connections; FConnectionsMutex guards the list and each socket's close.
  */
@@ -23,8 +26,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ruvevid {
@@ -88,6 +96,8 @@
   switch (Status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -96,6 +106,8 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     default:
@@ -122,12 +134,20 @@
   return true;
 }
 
-// sendfile advances Offset itself; each call is capped at 1 GiB, so a 3 GiB file takes at least
+// The bytes of a file that one answer carries: Length bytes starting at First. The whole file is
+// {0, size}.
+struct ByteRange {
+  std::uint64_t First = 0;
+  std::uint64_t Length = 0;
+};
+
+// sendfile advances Offset itself; each call is capped at 1 GiB, so a part of 3 GiB takes at least
 // three calls.
-bool SendFile(int Socket, int File, std::uint64_t Size) {
-  off_t Offset = 0;
-  while (static_cast<std::uint64_t>(Offset) < Size) {
-    const std::uint64_t Left = Size - static_cast<std::uint64_t>(Offset);
+bool SendFile(int Socket, int File, const ByteRange& Part) {
+  auto Offset = static_cast<off_t>(Part.First);
+  const std::uint64_t End = Part.First + Part.Length;
+  while (static_cast<std::uint64_t>(Offset) < End) {
+    const std::uint64_t Left = End - static_cast<std::uint64_t>(Offset);
     const ssize_t Sent =
         ::sendfile(Socket, File, &Offset,
                    static_cast<std::size_t>(std::min<std::uint64_t>(Left, std::uint64_t{1} << 30)));
@@ -143,11 +163,16 @@
   std::string Target;
   bool KeepAlive = false;
   bool HasBody = false;
+  // The value of the Range field, empty without one.
+  std::string Range;
+  // The value of the If-Range field. One that is present but empty matches no file, so it must stay
+  // distinct from an absent one.
+  std::optional<std::string> IfRange;
 };
 
 // The request line is split at its first and last space, so everything between is the target: "GET
 // /a b HTTP/1.1" gives "/a b". Fields without a colon are skipped, and a later Connection field
-// overrides an earlier one.
+// overrides an earlier one. Repeated Range fields are joined with a comma instead.
 bool ParseHead(std::string_view Head, RequestHead& Request) {
   const std::size_t LineEnd = Head.find("\r\n");
   const std::string_view Line = Head.substr(0, LineEnd);
@@ -177,6 +202,12 @@
     if (EqualsNoCase(Name, "Connection")) {
       if (EqualsNoCase(Value, "close")) Request.KeepAlive = false;
       if (EqualsNoCase(Value, "keep-alive")) Request.KeepAlive = true;
+    } else if (EqualsNoCase(Name, "Range")) {
+      // The joined value is a list of ranges, which SelectRange ignores.
+      if (!Request.Range.empty()) Request.Range += ',';
+      Request.Range += Value;
+    } else if (EqualsNoCase(Name, "If-Range")) {
+      Request.IfRange.emplace(Value);
     } else if (EqualsNoCase(Name, "Transfer-Encoding") ||
                (EqualsNoCase(Name, "Content-Length") && Value != "0")) {
       Request.HasBody = true;
@@ -207,8 +238,117 @@
   }
 }
 
-// Content-Length is always sent, for HEAD too, where it gives the size a GET would get. Extra must
-// end in "\r\n". The Connection field matches whether Serve keeps reading.
+// Text must consist of decimal digits only. A number too large for 64 bits becomes the largest
+// value, which lies past the end of any file.
+bool ParseNumber(std::string_view Text, std::uint64_t& Number) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto Parsed = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (Parsed.ec == std::errc::result_out_of_range) {
+    Number = std::numeric_limits<std::uint64_t>::max();
+  }
+  return true;
+}
+
+// What a Range field means for one file. Ignored stands for an answer as if the field were absent.
+enum class RangeResult { Ignored, Partial, Unsatisfiable };
+
+// Sets Part only when the result is Partial. For a file of 1000 bytes "bytes=400-" gives {400, 600},
+// "bytes=0-99" gives {0, 100}, "bytes=-50" gives {950, 50} and "bytes=1000-" is Unsatisfiable.
+// Malformed fields, other units and lists of several ranges are Ignored.
+RangeResult SelectRange(std::string_view Field, std::uint64_t Size, ByteRange& Part) {
+  const std::size_t Equals = Field.find('=');
+  if (Equals == std::string_view::npos) return RangeResult::Ignored;
+  if (!EqualsNoCase(Trim(Field.substr(0, Equals)), "bytes")) return RangeResult::Ignored;
+  const std::string_view Spec = Trim(Field.substr(Equals + 1));
+  const std::size_t Dash = Spec.find('-');
+  if (Dash == std::string_view::npos) return RangeResult::Ignored;
+  const std::string_view FirstText = Spec.substr(0, Dash);
+  // In a list this still holds the comma, so ParseNumber refuses it.
+  const std::string_view LastText = Spec.substr(Dash + 1);
+
+  if (FirstText.empty()) {
+    // The suffix form counts bytes from the end of the file.
+    std::uint64_t Count = 0;
+    if (!ParseNumber(LastText, Count)) return RangeResult::Ignored;
+    if (Count == 0) return RangeResult::Unsatisfiable;
+    // Content-Range cannot express zero bytes, so an empty file is sent whole.
+    if (Size == 0) return RangeResult::Ignored;
+    Part.Length = std::min(Count, Size);
+    Part.First = Size - Part.Length;
+    return RangeResult::Partial;
+  }
+
+  std::uint64_t First = 0;
+  // Without a last byte the range runs to the end of the file.
+  std::uint64_t Last = std::numeric_limits<std::uint64_t>::max();
+  if (!ParseNumber(FirstText, First)) return RangeResult::Ignored;
+  if (!LastText.empty() && !ParseNumber(LastText, Last)) return RangeResult::Ignored;
+  if (Last < First) return RangeResult::Ignored;
+  if (First >= Size) return RangeResult::Unsatisfiable;
+  Part.First = First;
+  Part.Length = std::min(Last, Size - 1) - First + 1;
+  return RangeResult::Partial;
+}
+
+// For example {400, 600} of 1000 bytes gives "Content-Range: bytes 400-999/1000". Part must not be
+// empty.
+std::string ContentRange(const ByteRange& Part, std::uint64_t Size) {
+  return "Content-Range: bytes " + std::to_string(Part.First) + "-" +
+         std::to_string(Part.First + Part.Length - 1) + "/" + std::to_string(Size) + "\r\n";
+}
+
+// The date form of HTTP, such as "Thu, 01 Jan 1970 00:00:00 GMT". The names are spelled out here
+// because those of strftime follow the locale.
+std::string HttpDate(std::time_t Time) {
+  static constexpr const char* Days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm Parts{};
+  if (::gmtime_r(&Time, &Parts) == nullptr) return {};
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%s, %02d %s %04d %02d:%02d:%02d GMT", Days[Parts.tm_wday],
+                Parts.tm_mday, Months[Parts.tm_mon], Parts.tm_year + 1900, Parts.tm_hour,
+                Parts.tm_min, Parts.tm_sec);
+  return Text;
+}
+
+// What tells one version of a file from another.
+struct Validators {
+  std::string Tag;       // the ETag value with its quotes
+  std::string Modified;  // the Last-Modified value, empty when the date is not reliable yet
+};
+
+// The tag changes when the file is replaced, resized or written again. The date has a resolution of
+// one second, so it is left out until that second is over: before that, a later write could still
+// carry the same date.
+Validators ValidatorsOf(const struct stat& Info) {
+  Validators Current;
+  Current.Tag = "\"" + std::to_string(Info.st_ino) + "-" + std::to_string(Info.st_size) + "-" +
+                std::to_string(Info.st_mtim.tv_sec) + "-" + std::to_string(Info.st_mtim.tv_nsec) +
+                "\"";
+  if (Info.st_mtim.tv_sec < std::time(nullptr)) Current.Modified = HttpDate(Info.st_mtim.tv_sec);
+  return Current;
+}
+
+// Whether a Range field may be honoured: always without If-Range, otherwise only when it repeats
+// one of the current validators exactly. A weak tag ("W/...") therefore never matches.
+bool RangeApplies(const std::optional<std::string>& IfRange, const Validators& Current) {
+  if (!IfRange) return true;
+  if (IfRange->empty()) return false;
+  return *IfRange == Current.Tag || *IfRange == Current.Modified;
+}
+
+// The fields sent with every file, whole or in part, that a client needs to resume it later.
+std::string FileFields(const Validators& Current) {
+  std::string Fields = "Accept-Ranges: bytes\r\n";
+  Fields += "ETag: " + Current.Tag + "\r\n";
+  if (!Current.Modified.empty()) Fields += "Last-Modified: " + Current.Modified + "\r\n";
+  return Fields;
+}
+
+// Content-Length is always sent, for HEAD too, where it gives the size a GET without Range would
+// get. Extra is empty or holds whole fields, each ending in "\r\n". The Connection field matches
+// whether Serve keeps reading.
 std::string ResponseHead(int Status, std::uint64_t Length, std::string_view Type, bool KeepAlive,
                          std::string_view Extra = {}) {
   std::string Head = "HTTP/1.1 " + std::to_string(Status) + " " + ReasonOf(Status) + "\r\n";
@@ -434,21 +574,41 @@
     }
     const FileCloser CloseFile(File);
 
-    std::uint64_t BodyBytes = 0;
+    ByteRange Part;
+    std::string Extra;
     if (Status == 200) {
       const auto Size = static_cast<std::uint64_t>(Info.st_size);
-      const std::string Answer =
-          ResponseHead(200, Size, ContentTypeFor(Resolved.Relative), KeepGoing);
-      const bool SendBody = WithBody && Size > 0;
+      const Validators Current = ValidatorsOf(Info);
+      Part = {0, Size};
+      Extra = FileFields(Current);
+      // HTTP defines Range for GET only, so HEAD keeps describing the whole file.
+      if (Request.Method == "GET" && RangeApplies(Request.IfRange, Current)) {
+        const RangeResult Selected = SelectRange(Request.Range, Size, Part);
+        if (Selected == RangeResult::Partial) {
+          Status = 206;
+          Extra += ContentRange(Part, Size);
+        } else if (Selected == RangeResult::Unsatisfiable) {
+          Status = 416;
+          // Tells the client the real size, so it can see that it already has everything.
+          Extra = "Content-Range: bytes */" + std::to_string(Size) + "\r\n";
+        }
+      }
+    }
+
+    std::uint64_t BodyBytes = 0;
+    if (Status == 200 || Status == 206) {
+      const std::string Answer = ResponseHead(Status, Part.Length,
+                                              ContentTypeFor(Resolved.Relative), KeepGoing, Extra);
+      const bool SendBody = WithBody && Part.Length > 0;
       // MSG_MORE holds the head back so it leaves with the first file bytes. A failed send ends
       // the connection; for HEAD or an empty file only the head is sent.
       KeepGoing = SendAll(Socket, Answer, SendBody ? MSG_MORE : 0) &&
-                  (!SendBody || SendFile(Socket, File, Size)) && KeepGoing;
-      BodyBytes = SendBody ? Size : 0;
+                  (!SendBody || SendFile(Socket, File, Part)) && KeepGoing;
+      BodyBytes = SendBody ? Part.Length : 0;
     } else {
       const std::string Page = ErrorPage(Status);
       // A 405 answer names the allowed methods.
-      const std::string Extra = Status == 405 ? "Allow: GET, HEAD\r\n" : "";
+      if (Status == 405) Extra = "Allow: GET, HEAD\r\n";
       std::string Answer =
           ResponseHead(Status, Page.size(), "text/html; charset=utf-8", KeepGoing, Extra);
       if (WithBody) Answer += Page;
